When the head looks at something that is both to the side and above or below, it also tips over sideways, and the chest does the same while aiming. The further the target is off to one side and up, the stronger the lean, so a character glancing at a high shelf appears to have a crooked neck. The head and chest should stay level with the model while they turn, keeping whatever sideways tilt the clips gave them. Where they point, the angle limits and the chest weight must stay as they are, and targets almost straight up or down must not make them spin.

The head and the chest are both turned the same way today. turnBetween gives a turn from the part's forward to the direction of the target, limitTurn caps it, and the result is multiplied onto the part's rotation. The chest additionally scales the turn with slerp by its weight. Nothing in either place looks at the part's up direction.

That is where the lean comes from. The shortest turn between two directions has an axis square to both of them. If the target is purely to the side, the axis is the model's up and the part stays level. If the target is purely above, the axis is the part's right and it also stays level. For anything diagonal the axis lies between those two, and turning about it adds a roll about the new direction.

A concrete case shows the size of it. Take a head looking along (0, 0, 1) on an upright model, with a target in the direction (0.71, 0.71, 0) and maxHeadAngle at its default of 60. The full turn is 90 degrees about (-0.71, 0.71, 0), shortened to 60. The head then looks along about (0.61, 0.61, 0.5), but its right vector becomes about (0.75, -0.25, -0.61). A level head has no vertical component there, so this is a roll of roughly 18 degrees.

The direction itself is fine, and I want to leave it alone. Designers have set maxHeadAngle, maxAngle and weight against the directions they see, and the limit is meaningful as the angle between the old and new forward. So I keep the same limited and weighted turn as the first step and correct only the roll that is left over. A rotation about the new forward cannot move that forward, which makes the guarantee easy to reason about.

The alternative is to split the aim into a sideways angle and an up-down angle and limit them separately. That gives a level result too, but a limit of 60 on each would allow a combined turn of more than 60, and half weight would land on a different direction for diagonal targets. Calling lookAt on the transform is simpler still, but it would throw away any roll that the clips put into the pose, and a head tilted on purpose by an animation would snap upright.

To find the roll, holdLevel takes the model's up and removes the share that lies along a direction, once for the old forward and once for the new one. Each result is what level means for that direction. The old one is carried along by the turn, and the signed angle from it to the new one, measured about the new forward, is the roll to take out. Since the old pose is compared with its own level, a clip that tilts the head by 10 degrees still has its 10 degrees afterwards.

In the example above, the carried vector is about (-0.25, 0.75, -0.61) and the level one about (-0.38, 0.63, -0.31). The angle between them about the new forward is 18.4 degrees, and applying it gives a right vector of about (0.63, 0, -0.77). The forward is still (0.61, 0.61, 0.5). For a target straight to the right, the two vectors coincide, the angle is 0 and the result is the turn that the present code gives, apart from rounding.

The up I use is the model's, not the world's. A character that lies down or stands on a tilted deck should have its head level with its own body. For the head that means the animator's object when one is set and the script's own object otherwise, which is the same choice find already makes. I put that choice into modelOf so the two cannot drift apart. For the chest it is the object that CharacterIK sits on, because its part is looked up from there.

Straight up and straight down need care. There the level vector shrinks to nothing and has no direction, and close to them a small sideways move of the target swings the level pose right round. So the correction fades with steepness, measured as the cosine of the angle to the horizon, taking the steeper of the old and new directions. It is full down to a cosine of 0.5, which is 60 degrees, and gone at 0.17, which is about 80 degrees. At 70 degrees the smoothstep leaves a little over half of it. Once it reaches zero, the function returns the turn unchanged before any angle is computed.

The 60 degree end is deliberate. With the default limits of 60, a part that starts out level never points more steeply than 60 degrees, so it always gets the full correction. The fade only matters when a clip already tilts the part up or down, or when a designer raises the limit.

A target exactly behind is another case worth checking, with the limit raised to 180. The turn may then go over the top and leave the part upside down. The roll comes out as 180 degrees, and the part ends up upright and facing backwards. Which sign atan2 picks does not matter, because half a turn either way is the same rotation while the correction is full.

One consequence should be stated plainly. The limit counts the angle between the two forwards, not the size of the combined rotation. In the diagonal example the forward moves by exactly 60 degrees, while the whole rotation including the roll comes to about 62.5. I think that is the right reading of how far a head turns, but the comment on aimPart should say so. The chest keeps its order of limit first and weight second, so 90 degrees wanted, with a limit of 60 and a weight of 0.5, is still a turn of 30.

Since both parts now need the same sequence, I put it in one helper, aimPart, and pass a weight of 1 for the head. The useInput calls stay with the callers, because the two components differ in when they restore the pose relative to their check for a direction that is too short, and that is not part of this task. The helper writes the part once, with the final rotation, so the comparison against the written value should keep working as it does. The arms are not touched: they aim a limb at a point, and the model's horizon says nothing about how an upper arm should be rolled.

A test should use the diagonal target and check that the head's right vector has no vertical component on an upright model, while its forward matches limitTurn of turnBetween. The same check with a chest weight of 0.5 covers the scaled turn, where the present roll is about 4 degrees. I would add a pose with a roll of its own to see that it survives, a model lying on its side, and a target straight overhead to see that the result stays finite. Level targets should give the same rotations as now within a small tolerance.

@@ -3,9 +3,13 @@
  * left. Both components follow the same cycle: IkPart::input gives the uncorrected pose, the turn
  * is measured from it in world space, IkPart::write applies it, and IkPart::release undoes it when
  * there is nothing to aim at. Parts are looked up by name once and then kept as references.
+ *
+ * Arms take the shortest turn to their target. The head and the chest are also held level: against
+ * the model's up they keep the sideways tilt of the uncorrected pose, whichever way they turn.
  */
 #include "platform/anim/ik.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/animator.h"
@@ -17,6 +21,8 @@
 
 // ---- shared -------------------------------------------------------------------------
 
+// The shortest turn to a direction that is both sideways and up (or down) also rolls the part about
+// that direction. holdLevel, further down, takes this roll out for the head and the chest.
 Quat turnBetween(Vec3 a, Vec3 b) {
     float d = glm::dot(a, b);
     if (d >= 1 - 1e-6f) return Quat(1, 0, 0, 0);
@@ -78,6 +84,65 @@
 void useInput(IkPart& part) {
     if (Transform* t = part.t.get()) t->setLocalRotation(part.input());
 }
+
+// The model whose parts an Ikscript turns: the animator's, or else the script's own object.
+Transform& modelOf(Ikscript& s) {
+    return s.animator ? s.animator->transform() : s.transform();
+}
+
+// How steeply a part may point up or down and still be held level, as the cosine of its angle to
+// the horizon: fully as far as 60 degrees (0.5), not at all from about 80 degrees (0.17), and
+// fading in between. Near straight up or down a small move of the target swings the level pose
+// right round, so the shortest turn is the steadier one there.
+constexpr float kLevelFull = 0.5f;
+constexpr float kLevelNone = 0.17f;
+
+// up without its share along dir (unit length): the way a level part's own up points when the part
+// faces dir. Its length is the cosine of dir's angle to the horizon.
+Vec3 levelUp(Vec3 dir, Vec3 up) {
+    return up - dir * glm::dot(up, dir);
+}
+
+// Radians from a to b about axis (unit length), -π to π. Both must be square to the axis; their
+// lengths do not matter, because atan2 only looks at the ratio.
+float angleAbout(Vec3 axis, Vec3 a, Vec3 b) {
+    return std::atan2(glm::dot(glm::cross(a, b), axis), glm::dot(a, b));
+}
+
+// Adds to a turn of a part facing `from` the roll that keeps the part level with `up`. The roll is
+// about the direction the turn ends in, so the part still points the same way.
+//
+// Example: from (0, 0, 1), a 60 degree turn towards (0.71, 0.71, 0) tips the part over by about 18
+// degrees; those 18 degrees are turned back here. A turn straight to the side or straight up tips
+// nothing, and the roll is 0.
+Quat holdLevel(Quat turn, Vec3 from, Vec3 up) {
+    Vec3 to = glm::normalize(turn * from);
+    Vec3 upFrom = levelUp(from, up);
+    Vec3 upTo = levelUp(to, up);
+    // The steeper of the two directions decides: the roll is unreliable as soon as one is vertical.
+    float flat = std::min(glm::length(upFrom), glm::length(upTo));
+    float hold = glm::smoothstep(kLevelNone, kLevelFull, flat);
+    if (hold <= 0) return turn;
+    // Compared with where the turn carries the old level, not with the part's own up, so a tilt
+    // that the clips gave the part is kept.
+    float roll = angleAbout(to, turn * upFrom, upTo);
+    return glm::normalize(glm::angleAxis(roll * hold, to) * turn);
+}
+
+// Turns a part from the pose it has now (see useInput) towards dir, which may have any length but
+// zero. maxDegrees limits the angle between the old and the new forward; the roll that keeps the
+// part level is not counted. weight is 0..1 of the limited turn.
+void aimPart(IkPart& part, Vec3 dir, float maxDegrees, float weight, Vec3 up) {
+    Transform* t = part.t.get();
+    if (!t) return;
+    Vec3 from = t->forward();
+    Quat turn = limitTurn(turnBetween(from, glm::normalize(dir)), maxDegrees);
+    // The limit comes before the weight: 90 degrees wanted, with a limit of 60 and weight 0.5,
+    // gives a turn of 30.
+    turn = glm::slerp(Quat(1, 0, 0, 0), turn, weight);
+    // Levelled last, because the roll depends on the direction that is really reached.
+    part.write(holdLevel(turn, from, up) * t->rotation());
+}
 }  // namespace
 
 // ---- Ikscript -----------------------------------------------------------------------
@@ -95,7 +160,7 @@
 void Ikscript::start() { find(); }
 
 void Ikscript::find() {
-    Transform& root = animator ? animator->transform() : transform();
+    Transform& root = modelOf(*this);
     armR_.t = findPart(root, rig::ArmR);
     handR_.t = findPart(root, rig::HandR);
     armL_.t = findPart(root, rig::ArmL);
@@ -141,9 +206,8 @@
         Vec3 to = lookObj->position() - head->position();
         if (glm::dot(to, to) > 1e-8f) {
             // The limit counts from where the clips point the head, since useInput has just
-            // restored that pose.
-            Quat turn = limitTurn(turnBetween(head->forward(), glm::normalize(to)), maxHeadAngle);
-            head_.write(turn * head->rotation());
+            // restored that pose. Level is measured against the model, which may itself lean.
+            aimPart(head_, to, maxHeadAngle, 1, modelOf(*this).up());
         }
     } else {
         head_.release();
@@ -188,11 +252,9 @@
     }
     if (glm::dot(aim, aim) < 1e-8f) return;
     useInput(chest_);
-    Quat turn = turnBetween(c->forward(), glm::normalize(aim));
-    // The limit comes before the weight: 90 degrees wanted, with maxAngle 60 and weight 0.5, gives
-    // a turn of 30.
-    turn = glm::slerp(Quat(1, 0, 0, 0), limitTurn(turn, maxAngle), clamp01(weight));
-    chest_.write(turn * c->rotation());
+    // The model's up is read after useInput: with an empty part name the chest is this very object,
+    // and its up must be that of the uncorrected pose.
+    aimPart(chest_, aim, maxAngle, clamp01(weight), transform().up());
 }
 
 void CharacterIK::onDisable() { chest_.release(); }
